When OpenWindow cannot get memory, it returns without opening anything, and the caller has no way to know. The caller's matching CloseWindow then closes the window underneath, which still belongs to someone else. Each CloseWindow call should pair with its own opening, even if that opening failed or later windows opened successfully above it, so that outer windows stay up until their own owners close them.

OpenWindow returns early when malloc gives it a null block, before it pushes a record. It returns void, so a caller cannot tell that its window is missing, and code such as the key definition dialogue and the option chooser calls CloseWindow afterwards. CloseWindow knows only topWindow, so it takes whatever record is there, restores that record's cells and cursor, and frees it. After a failed opening, that record belongs to an outer window whose owner is still drawing in it.

Suppose window A opens and window B, opened on top of it, fails. Under the present lines topWindow is still A, so the CloseWindow meant for B restores the cells under A and removes A from the screen. The CloseWindow meant for A then finds topWindow null and does nothing. With failedOpens in place, the failure of B sets it to 1, the first CloseWindow brings it back to 0 and leaves the screen alone, and the second one closes A properly.

A single global count is not enough, because memory can be available again for a later opening. If A opens, B fails and C opens, the first close belongs to C, but a plain count of 1 would spend it on B and leave C on the screen. So I let failedOpens count only the failures since the top record was pushed. Each new record keeps the previous value in failedBelow, and the count starts again at 0. Closing C puts the value 1 back, the next close uses it up for B, and the one after that closes A. Returning a bool from OpenWindow would also expose the failure, but it would change the declaration and make every caller responsible for the pairing. Pushing an empty record for a failed window would itself need an allocation at the moment when memory has run out.

ResetWindowStack has to clear the count as well. It drops every record for a fresh start, and a leftover failure would otherwise be kept in the record of the first window opened after that start and return to the count when that window closes. The introductory comment says that CloseWindow always undoes the top record, so it needs the exception. When no allocation fails, failedOpens stays 0 and every close takes the same path as today. What a caller draws after a failed opening is still not saved, so CloseWindow cannot remove it; this change only keeps the stack in step.

A test should pin both sequences: A opens and B fails, and A opens, B fails and C opens, checking after each CloseWindow which cells have come back. It should also check that a failure followed by ResetWindowStack does not affect the next window. The allocation has to be made to fail on purpose, probably by substituting malloc in the test build, because the coordinates are uint8_t values and no window is large enough to exhaust memory by itself. The ordinary open and close cases should keep passing unchanged.

@@ -11,8 +11,9 @@
 
 // Keeps open windows as a linked stack of heap blocks, each holding a record and the screen cells
 // it covers. OpenWindow saves cursor and cells, pushes the record and then draws; CloseWindow
-// undoes this for the top record, so windows close in reverse order of opening. ShadowAttr is read
-// at each opening.
+// undoes this for the top record, so windows close in reverse order of opening. An opening that
+// failed for want of memory has no record but is counted, so that its CloseWindow leaves the
+// window below alone. ShadowAttr is read at each opening.
 uint8_t ShadowAttr = 0;
 
 namespace {
@@ -23,12 +24,18 @@
     uint8_t cursorX, cursorY;
     uint8_t cursorEnd, cursorStart;
     WindowRecord* below;
+    // The value of failedOpens when this window opened; closing the window puts it back.
+    size_t failedBelow;
     // Points just past the record, which is valid only because OpenWindow allocates both as one
     // block.
     uint8_t* Cells() { return reinterpret_cast<uint8_t*>(this + 1); }
 };
 
 WindowRecord* topWindow = nullptr;
+
+// Openings that failed since topWindow was pushed and still await their CloseWindow. Callers are
+// not told of a failure, so they close such a window like any other.
+size_t failedOpens = 0;
 
 }  // namespace
 
@@ -39,13 +46,19 @@
     const size_t cellBytes = static_cast<size_t>(right - x1 + 1) * (bottom - y1 + 1) * 2;
     // Record and saved cells share one block, so a window opens completely or not at all.
     void* block = std::malloc(sizeof(WindowRecord) + cellBytes);
-    if (block == nullptr) return;
-    auto* record = new (block) WindowRecord{x1, y1, right, bottom, 0, 0, 0, 0, topWindow};
+    if (block == nullptr) {
+        ++failedOpens;
+        return;
+    }
+    auto* record = new (block)
+        WindowRecord{x1, y1, right, bottom, 0, 0, 0, 0, topWindow, failedOpens};
     GetCursorShape(record->cursorStart, record->cursorEnd);
     GetCursorPos(record->cursorX, record->cursorY);
     // Must come before any drawing, or the window would save its own cells.
     SaveRect(x1, y1, right, bottom, record->Cells());
     topWindow = record;
+    // Earlier failures lie below this window and wait in its record.
+    failedOpens = 0;
 
     ClearArea(x1, y1, x2, y2, attr);
     // The shadow starts shadowHeight rows down: a window in rows 10 to 15 with height 1 is shaded
@@ -64,16 +77,23 @@
 }
 
 void CloseWindow() {
+    // The latest opening failed, so this call belongs to it and not to topWindow.
+    if (failedOpens > 0) {
+        --failedOpens;
+        return;
+    }
     WindowRecord* record = topWindow;
     if (record == nullptr) return;
     RestoreRect(record->left, record->top, record->right, record->bottom, record->Cells());
     SetCursorPos(record->cursorX, record->cursorY);
     SetCursorShape(record->cursorStart, record->cursorEnd);
     topWindow = record->below;
+    failedOpens = record->failedBelow;
     std::free(record);
 }
 
 void ResetWindowStack() {
+    failedOpens = 0;
     while (topWindow != nullptr) {
         // Read before the block holding it is freed.
         WindowRecord* below = topWindow->below;
